A script that records a long run can only make sure its frames are on disk by calling close(), which ends the recording. Please add a flush() method to Recorder. It should make the frames written so far safe, return how many the file holds, and let recording continue. A failed flush should raise. The class documentation should also stop promising that every written frame survives if the process stops.

Python can currently do two kinds of thing with a running recording: read `frames`, `path` and `closed`, or end it through `close()` or the end of a with block, which stops recording and completes the file. The class text says the file is readable with every frame written so far even if the process stops. The writer in capture_record.h promises less: a stopped process leaves the file as of the last flush, and by default the writer flushes about once a second. If a script records twenty frames in a fraction of a second and is then killed, `frames` may have said 20 while the file holds fewer. Before a risky operation, the script's only safe choice today is to close the recorder and start another file.

The writer already declares `capture_record_flush`, which makes every appended frame visible to a reader, so what is missing is a way to reach it from Python. I also consider exposing the writer's `flush_seconds` setting as a constructor argument. That would only shorten the possible loss, would cost extra disk work throughout the run, and still would not let a script choose the moment. A method does exactly that, and it leaves the constructor and the automatic flushes as they are.

Frames can be appended by a step that runs without the GIL, so the flush has to take `py_record_lock`, and it has to test `open` after taking the lock, because a write that was in progress may have just ended the recording. If the flush itself fails, I close the record, clear `open` and raise a `runtime_error` that names the path. The recorder stays in its list in that case, because another thread may be inside the loop in `py_recorders_frame`, and erasing an entry there would disturb that loop. A later `close()` still takes it out.

Returning the count from inside the lock gives the caller a number that belongs to this flush, whereas reading `frames` afterwards could already include a newer frame. With `every` = 3 and seven frames stepped, the loop writes frames 3 and 6. Today the script can read 2 from `frames`, but has to call `close()` to be sure of both. With the new method, `flush()` returns 2, `closed` stays false, and frame 9 is written when it comes. On a closed recorder there is nothing left to write, so `flush()` returns the number of frames the file holds and does not raise. Before the first written frame it returns 0.

The class text needs correcting along with this, since it is where users read what survives a crash. A test should pin down the `every` = 3 sequence, including a further frame after the flush and the count after `close()`. A second test could flush in a child process that then exits abruptly, and check that the file opens with the returned number of frames.

@@ -99,6 +99,23 @@
     // the first two are passed over. With every = 1 each frame is written.
     for (PyRecorder *r : list->items)
         if (++r->frame % r->every == 0) py_recorder_append(r);
+}
+
+// Makes every frame written so far safe in the file while the recording goes on, and returns how
+// many frames the file holds. A closed recorder has nothing left to write and just gives the count.
+static u64 py_recorder_flush(PyRecorder *r) {
+    std::lock_guard<std::mutex> one(py_record_lock);
+    // Tested under the lock: a step on another thread may have just ended the recording with a
+    // failed write.
+    if (r->open && !capture_record_flush(&r->record)) {
+        // The recording ends here, but the recorder stays in its list, which a step on another
+        // thread may be walking through; close() takes it out.
+        capture_record_close(&r->record);
+        r->open = false;
+        throw std::runtime_error("Recorder: cannot flush " + r->path +
+                                 " (see the line above on standard error)");
+    }
+    return r->record.frames;
 }
 
 // Leaves the list first, then completes the file. Both halves clear their own condition, so a
@@ -230,9 +247,15 @@
         "/cloth/faces, /cloth/rest_positions, /grippers/positions and /grippers/orientations (the "
         "first two grippers' palms), /scene/state. A world's cloth is every cloth and soft-body skin "
         "it has when the recorder is made, one after another. Every `every`-th frame is written as "
-        "it is stepped; close() (or the end of a with block) completes the file, which is readable "
-        "with every frame written so far even if the process stops.")
+        "it is stepped; close() (or the end of a with block) completes the file. If the process stops "
+        "before that, the file keeps the frames up to the last flush: one is made about every second "
+        "while frames are written, and flush() makes one at once.")
         .def(py::init(&py_recorder_new), py::arg("source"), py::arg("path"), py::arg("every") = 1)
+        .def(
+            "flush", [](PyRecorderHandle &h) { return py_recorder_flush(h.r.get()); },
+            "Makes the frames written so far safe in the file, even if the process stops, and goes on "
+            "recording. Returns the number of frames the file holds; raises RuntimeError, with the "
+            "recording ended, when the file cannot be written.")
         .def(
             "close", [](PyRecorderHandle &h) { py_recorder_close(h.r.get()); },
             "Stops recording and completes the file.")
